Changing EditMask on an edit that already has a mask garbles its text. The literals of the old mask are treated as typed characters: with "12-34" under "00-00;1;_", switching to "00/00;1;_" gives "12/-3", so a stray '-' appears and the 4 is lost. Even an empty edit can stop looking empty. When one mask replaces another, the characters at the old input positions should move, in order, into the new ones, and only the new mask's literals should appear. Setting a mask on unmasked text, and setting masks during loading, must work as before.

SetEditMask stores the new mask string, notifies the peer and, when the edit is not loading and the new mask has slots, calls SetText(GetText()). At that moment GetText still returns the text as the previous mask laid it out, with that mask's literals inside it if they are saved. By then fEditMask already holds the new mask, so nothing tells the fitting code which characters of the text are literals and which were typed.

Fit recognises a literal only when the character at the current place equals the literal of the mask it is fitting to. That suits a value typed with or without literals, but not a text made by another mask. Take "12-34" under "00-00;1;_" and switch to "00/00;1;_". The 1 and 2 go in, the new '/' does not match '-', and so '-' is not consumed and takes the third input position. The 3 takes the fourth, the 4 has no place left, and the result is "12/-3".

An empty edit suffers too. Under "99/99/0000;1;_" the empty text is "  /  /    ". Switching to "00-00;1;_" today puts the first old '/' into an input position and gives "  -/ ". The program decides whether a masked edit is filled by comparing Text with FormatMaskText(EditMask, ""), which for the new mask is "  -  ". An edit nobody has typed into would therefore count as filled.

The old text can be read correctly only through the mask that produced it. I therefore parse the previous mask before fEditMask is overwritten and use it to take out the input characters, one per position. EditText already contains exactly this step as its first pass: it steps over saved literals by place and reads input characters alone when literals are dropped. I move that pass into InputChars so that both methods read a fitted text by the same rule. Because it steps by place, it does not matter what the literals look like.

The second half is putting those characters into the new mask. EditText's second pass does that as well, writing each literal and showing a space as the blank. I make it WithLiterals, with the blank as a parameter: EditText passes mask.Blank, and SetEditMask passes a space because Text stores missing input as spaces. EditText then becomes a composition of the two helpers and returns what it returns today.

I considered giving the bare input characters to SetText, but that is ambiguous when a literal of the new mask equals an input character, including the space that stands for missing input. Suppose "1 - 4" under "00-00;1;_" changes to "00 00;0;_". The bare characters are a 1, two spaces and a 4. Fit would take the second space as the literal, move the 4 one position to the left and give "1 4 ". With the literals already in place, each literal of the new mask meets itself and is consumed, and the stored text is a 1, two spaces and a 4, as it should be.

Passing the complete form also lets me keep calling SetText rather than TCustomEdit::SetText. SetText is virtual, so a derived edit that overrides it still sees the change, and Fit still decides whether the literals are stored. For "12-34" moved to "00/00;0;_", the intermediate form is "12/34" and Text becomes "1234", where the present code gives "12-3". For "00/00;1;_" Text becomes "12/34".

Some paths must keep their present behaviour. If the previous mask has no slots, the text is free text and goes to SetText as it stands, so the first mask on an edit still accepts "1234" or "12-34". While loading, SetEditMask still fits nothing, which keeps EditMask and Text independent of their order in a form. If the new mask has no slots, the text is left alone, as now.

The numbers of positions may differ. With fewer positions in the new mask, the surplus characters at the end are dropped, which is what the header promises for a value that is too long. With more positions, WithLiterals runs out of characters and fills the rest with spaces. A gap in the middle stays a gap, because InputChars yields a space for it rather than closing it up. A previous mask made only of literals yields no input characters, so the new text is the empty one for the new mask.

A test should pin down "12-34" going from "00-00;1;_" to "00/00;1;_" as "12/34", and to "00/00;0;_" as "1234". It should also check that an empty edit still equals FormatMaskText(EditMask, "") after a switch, and that "1 - 4" keeps its gap under a mask with a space literal. A check that EditText shows the moved characters with the new mask's blank would cover the shared helpers. The comments at the top and in Fit should also say that a text belongs to the mask that laid it out, since that is the assumption that was missed here.

@@ -2,7 +2,8 @@
  * Turns an edit mask into a row of slots and fits text to it. Parse is run again on each use, so
  * the mask string is the only mask state an edit keeps. SetText stores the fitted text, with
  * spaces for missing input, and EditText derives the displayed form from it. During loading, text
- * is stored as it comes and Loaded fits it afterwards.
+ * is stored as it comes and Loaded fits it afterwards. A fitted text can only be read with the mask
+ * that laid it out, so SetEditMask takes the input out by the old mask before the new one gets it.
  */
 #include "vcl/mask.h"
 
@@ -86,12 +87,45 @@
     if (!slot.Input) {
       // Accepts input with or without the literals: for "99/99" both "1234" and "12/34" give
       // "12/34". The literal is consumed here so that it does not land in the next input position.
+      // Literals of another mask are not recognised: InputChars has to take those out first.
       if (v < value.size() && value[v] == slot.Literal) ++v;
       if (!forText || mask.SaveLiterals) out += slot.Literal;
       continue;
     }
     if (v < value.size()) out += value[v++];
     else out += forText ? ' ' : mask.Blank;
+  }
+  return out;
+}
+
+// Takes the input characters out of a text fitted to the mask, one for each input position. Saved
+// literals occupy a place there and are stepped over; with literals dropped, the text holds input
+// positions alone.
+std::string InputChars(const ParsedMask& mask, const std::string& text) {
+  std::string input;
+  size_t t = 0;
+  for (const auto& slot : mask.Slots) {
+    if (!slot.Input) {
+      if (mask.SaveLiterals && t < text.size()) ++t;
+      continue;
+    }
+    input += t < text.size() ? text[t++] : ' ';
+  }
+  return input;
+}
+
+// Puts input characters into the positions of the mask, with the literals in place whether the
+// mask saves them or not, and blank for a space or a missing character.
+std::string WithLiterals(const ParsedMask& mask, const std::string& input, char blank) {
+  std::string out;
+  size_t v = 0;
+  for (const auto& slot : mask.Slots) {
+    if (!slot.Input) {
+      out += slot.Literal;
+      continue;
+    }
+    char c = v < input.size() ? input[v++] : ' ';
+    out += c == ' ' ? blank : c;
   }
   return out;
 }
@@ -113,43 +147,26 @@
 
 void TCustomMaskEdit::SetEditMask(const std::string& value) {
   if (value == fEditMask) return;
+  const ParsedMask previous = Parse(fEditMask);
   fEditMask = value;
   Changed(TPeerChange::Style, "EditMask");
   // While loading, neither this method nor SetText fits anything, so a form may give EditMask and
   // Text in either order.
-  if (!IsLoading() && IsMasked()) SetText(GetText());
+  if (IsLoading() || !IsMasked()) return;
+  std::string text = GetText();
+  // Text still has the layout of the previous mask. It is handed on with the new literals in place,
+  // so that SetText cannot take an input character for a literal. Free text is fitted as it is.
+  if (!previous.Slots.empty()) text = WithLiterals(Parse(fEditMask), InputChars(previous, text), ' ');
+  SetText(text);
 }
 
 std::string TCustomMaskEdit::EditText() const {
   if (!IsMasked()) return GetText();
   ParsedMask mask = Parse(fEditMask);
-  // Rebuild the shown form from Text: the typed characters, literals at their place.
-  std::string typed;
-  // First pass: take the input characters out of Text. Saved literals occupy a place there and are
-  // stepped over; with literals dropped, Text holds input positions alone.
-  std::string text = GetText();
-  size_t t = 0;
-  for (const auto& slot : mask.Slots) {
-    if (!slot.Input) {
-      if (mask.SaveLiterals && t < text.size()) ++t;
-      continue;
-    }
-    typed += t < text.size() ? text[t++] : ' ';
-  }
-  std::string shown;
-  // Second pass: put the literals back and show spaces as the blank. With "99/99;0;_" the text
-  // "12" and two spaces is shown as "12/__". A space that was typed looks the same as a missing
-  // character.
-  size_t v = 0;
-  for (const auto& slot : mask.Slots) {
-    if (!slot.Input) {
-      shown += slot.Literal;
-      continue;
-    }
-    char c = v < typed.size() ? typed[v++] : ' ';
-    shown += c == ' ' ? mask.Blank : c;
-  }
-  return shown;
+  // Rebuild the shown form from Text: the typed characters, literals at their place, spaces as the
+  // blank. With "99/99;0;_" the text "12" and two spaces is shown as "12/__". A space that was
+  // typed looks the same as a missing character.
+  return WithLiterals(mask, InputChars(mask, GetText()), mask.Blank);
 }
 
 void TCustomMaskEdit::SetText(const std::string& value) {
